In the section windows the axis labels stand next to the picture as bare numbers. When the labels are several grid intervals apart, a reader has to guess which height or distance a number belongs to and how many intervals lie between two numbers. The left and bottom edges of a labelled section view should carry short ruler ticks in the label colour: longer ones at the labelled values and shorter ones at the grid interval values between them, unless those would be crowded. An axis without labels gets no ticks, and the labels keep their values and places.

DrawSectionAxisLabels works out a spacing for each axis with SectionLabelSpacing and places numbers at whole multiples of it. Apart from the number itself, nothing marks the position. If the spacing equals the grid interval this is tolerable, because each number sits next to a grid line. If the spacing is several intervals, unlabelled grid lines run between two labels, and the reader has to count them to know what one line is worth.

The usual answer is a ruler edge: a longer tick where a label belongs and shorter ticks for the intervals between. Everything needed is already at hand. The view converts metres to pixels, style.interval is the grid interval, and style.text is the label colour. The stSectionLabelStyle structure can therefore stay as it is, and the existing call in SectionWindowBase.cpp gets the ticks without any change.

There is also room for the ticks. LABEL_LEFT puts the height labels at x = 5, and LABEL_BOTTOM_GAP reserves 4 pixels at the bottom. A tick of 4 pixels for labelled values and 2 pixels for the others fits into both strips, as long as the view begins at x = 0, which it probably does because the drawing area fills the client area from its left edge. So I do not need to move any label, and the numbers stay where users know them.

I considered drawing stronger grid lines in DrawSectionGrid at the labelled values instead. That function receives only an interval and one colour, and it does not know the label spacing. It is also documented as drawing a line at every multiple of the interval, so a second weight of line would blur what it is for. The label function already knows the spacing, which makes it the natural owner of the ticks.

Both the label loops and the ticks need the spacing of an axis and the number of whole spacings that fit into the visible length. Today the height and the distance code each write out that calculation. I put it into a small structure, stLabelAxis, filled by MakeLabelAxis, and let the existing loops take rowSpacing, rows, columnSpacing and columns from it. The arithmetic is the same, and the step count is still computed only for a positive spacing. The labels therefore come out as before.

The tick positions have to agree with the labels to the pixel. For that reason ForEachTick starts each group at LabelValue(k, axis.spacing), which is the expression the height loop passes to ToScreen. It then adds multiples of the interval for the shorter ticks. If I stepped through all interval multiples independently, rounding could put a long tick one pixel beside its label. This relies on the label spacing being a whole number of intervals. The header speaks of the number of intervals between labels, so that is probably what SectionLabelSpacing guarantees, and TickParts rounds the quotient to the nearest whole number.

As an example, take a height scale of 8 pixels per metre, an interval of 1 m, a label spacing of 5 m, and a view that starts at pixel 0 with a top edge at 123 m. Today the first label is 120, placed at y = 24, and nothing marks 123, 122 or 121. With the ticks, the walk begins at 125 m, whose pixel is -16 and is passed over, as is 124 m at -8. Then come 2-pixel ticks at y = 0, 8 and 16, followed by a 4-pixel tick at y = 24 beside the label 120.

That example also shows why the walk cannot begin at the first label. The label loop starts at the highest multiple at or below the top edge, so starting there would leave the stretch above it without ticks. For heights I therefore begin one label above the edge. For distances I begin at the multiple at or left of the left edge, which is one before the multiple the label loop starts with. The walk needs one more step than the label loops for this, so it runs from 0 to axis.steps + 1.

For the distances, take a left edge at -3 m and x = 0, 10 pixels per metre, an interval of 2 m and a spacing of 10 m. The value 0 lies at x = 30, and the constant LABEL_SKIP_LEFT says that distance labels this near the left edge are left out. The new code draws a short tick at x = 10 for -2 m and a long one at x = 30 for 0 m. I keep the long tick although its number is missing, because the rhythm of long and short ticks should not break near the corner.

When the interval covers only a pixel or two, short ticks would merge into a solid bar. TICK_MIN_STEP sets the limit at 4 pixels. At 2 pixels per metre and an interval of 1 m, TickParts returns 1 and only the labelled ticks remain. At exactly 4 pixels the short ticks are still drawn. I do not invent an intermediate step such as every second interval, because a reader would take it for the grid interval.

The ticks are drawn before any label. The label code sets the background mode to OPAQUE, so a height label close to the bottom edge paints over a distance tick that would otherwise run through its digits. The reverse order would draw the tick through the number. This is also why both axes are computed at the start of the function instead of the distance axis only when its labels are due.

The existing rules for leaving out labels carry over. If the height spacing is zero or less, the function returns before anything is drawn, so neither axis gets ticks. If only the distance spacing is not positive, DrawAxisTicks skips that axis and still marks the heights. Ticks are kept strictly inside the rectangle. The height loop only breaks below r.bottom, so a label whose value falls exactly on r.bottom has no tick, because that row is already outside the drawing area.

I bound ForEachTick by the step count instead of relying only on the pixel passing the far edge. If a conversion ever failed to move from one value to the next, a loop with only the pixel test would not end. The pen is created, selected, deselected and deleted within DrawAxisTicks, in line with the rule in the opening comment of the file that objects are deselected before deletion. I extend that comment so that it mentions the ticks and their place in the drawing order.

A test can draw the labels into a bitmap with a known view and check the pixels. With the height example, columns 0 to 3 should carry the text colour in row 24, only columns 0 and 1 in row 16, and none of those columns in row 20. Further cases worth pinning down are an interval just under 4 pixels, which leaves only long ticks, and a view whose distances have no labels, which must leave the bottom edge unmarked. An interval below SECTION_GRID_MIN should still draw nothing at all.

@@ -5,6 +5,8 @@
  * context they are given, which can be that of a CSectionSurface. Bands bypass the surface and
  * invert pixels on the window itself, so they belong after the blit. The drawing functions put
  * back the GDI objects and modes they change, and objects are deselected before they are deleted.
+ * The axis labels come with ruler ticks on the left and bottom edges, which are drawn before the
+ * text so that an opaque label covers a tick it meets.
  */
 #include "sections/SectionCanvas.h"
 
@@ -28,6 +30,11 @@
 constexpr int LABEL_LEFT = 5;               // pixels: x of the height labels
 constexpr int LABEL_SKIP_LEFT = 30;         // distance labels this near the left edge are left out
 constexpr int LABEL_BOTTOM_GAP = 4;
+// Tick lengths in pixels. Both fit into the strips that LABEL_LEFT and LABEL_BOTTOM_GAP keep free
+// between the labels and the edges.
+constexpr int TICK_LABELLED = 4;
+constexpr int TICK_PLAIN = 2;
+constexpr double TICK_MIN_STEP = 4.0;       // pixels: plain ticks closer together are left out
 
 // Lines of one axis from world value `first` stepping by `step` (stepPixels
 // apart), whose pixels grow with each step: those inside [lo, hi] get
@@ -68,6 +75,87 @@
 
 // 0 for a label value that is zero within rounding, so that no "-0" is shown.
 double LabelValue(int64_t k, double spacing) { return k == 0 ? 0.0 : static_cast<double>(k) * spacing; }
+
+// How one axis of a view is labelled.
+struct stLabelAxis {
+    double scale = 0.0;     // pixels per metre along the axis
+    double spacing = 0.0;   // metres between labels; not positive when the axis has none
+    int steps = 0;          // whole spacings in the visible length
+};
+
+// The labelling of an axis that is `pixels` long at `scale` pixels per metre.
+stLabelAxis MakeLabelAxis(double pixels, double scale, double interval)
+{
+    stLabelAxis axis;
+    const double metres = pixels / scale;
+    axis.scale = scale;
+    axis.spacing = SectionLabelSpacing(metres, interval);
+    if (axis.spacing > 0.0) axis.steps = static_cast<int>(std::trunc(metres / axis.spacing));
+    return axis;
+}
+
+// The number of ticks from one label up to the next, the label's own included: 5 for labels every
+// 10 m with an interval of 2 m, but 1 when the plain ticks would be crowded.
+int TickParts(const stLabelAxis& axis, double interval)
+{
+    if (interval * axis.scale < TICK_MIN_STEP) return 1;
+    return std::max(1, static_cast<int>(std::lround(axis.spacing / interval)));
+}
+
+// Calls draw(pixel, length) for the ticks of a labelled axis whose pixels lie in [lo, hi). The
+// walk starts at label number k, which must be the last one at or before lo, and follows the
+// growing pixels: dir is 1 where the values grow with them and -1 where they fall.
+template <typename ToPixel, typename Draw>
+void ForEachTick(const stLabelAxis& axis, double interval, int64_t k, int dir, int lo, int hi, ToPixel toPixel,
+                 Draw draw)
+{
+    const int parts = TickParts(axis, interval);
+    // One step more than the labels take, because the first label may lie before lo. The count
+    // also ends the loop for a view whose pixels do not grow.
+    for (int i = 0; i <= axis.steps + 1; ++i, k += dir) {
+        // Every group starts from the label's own value, so the long tick is on the label's pixel.
+        const double label = LabelValue(k, axis.spacing);
+        for (int part = 0; part < parts; ++part) {
+            const int p = toPixel(label + dir * part * interval);
+            if (p >= hi) return;
+            if (p >= lo) draw(p, part == 0 ? TICK_LABELLED : TICK_PLAIN);
+        }
+    }
+}
+
+// Ruler ticks in the label colour: heights on the left edge, distances on the bottom edge. The
+// heights must have labels; distances without labels get no ticks.
+void DrawAxisTicks(HDC dc, const stSectionView& view, const stSectionLabelStyle& style, const stLabelAxis& heights,
+                   const stLabelAxis& distances)
+{
+    const RECT& r = view.rect;
+    double left, top;
+    view.ToWorld(r.left, r.top, &left, &top);
+    HPEN pen = CreatePen(PS_SOLID, 1, style.text);
+    HGDIOBJ old = SelectObject(dc, pen);
+    // From the label above the top edge, so that the plain ticks over the first visible label are
+    // there too: with a top edge at 123 and labels every 10 m the walk starts at 130.
+    ForEachTick(
+        heights, style.interval, static_cast<int64_t>(std::floor(top / heights.spacing)) + 1, -1, r.top, r.bottom,
+        [&](double h) { return view.ToScreen(0.0, h).y; },
+        [&](int y, int length) {
+            MoveToEx(dc, r.left, y, nullptr);
+            LineTo(dc, r.left + length, y);
+        });
+    if (distances.spacing > 0.0) {
+        // Upwards from the last row inside the rectangle; LineTo leaves out its end point, so a
+        // tick is exactly `length` pixels high.
+        ForEachTick(
+            distances, style.interval, static_cast<int64_t>(std::floor(left / distances.spacing)), 1, r.left, r.right,
+            [&](double d) { return view.ToScreen(d, 0.0).x; },
+            [&](int x, int length) {
+                MoveToEx(dc, x, r.bottom - 1, nullptr);
+                LineTo(dc, x, r.bottom - 1 - length);
+            });
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -147,8 +235,11 @@
 {
     if (!(style.interval >= SECTION_GRID_MIN)) return;
     const RECT& r = view.rect;
-    const double rowSpacing =
-        SectionLabelSpacing(view.Height() / (view.pixelsPerMetre * view.exaggeration), style.interval);
+    // Both axes are worked out here because the ticks of both come before the first label.
+    const stLabelAxis heights =
+        MakeLabelAxis(view.Height(), view.pixelsPerMetre * view.exaggeration, style.interval);
+    const stLabelAxis distances = MakeLabelAxis(view.Width(), view.pixelsPerMetre, style.interval);
+    const double rowSpacing = heights.spacing;
     if (rowSpacing <= 0.0) return;
     const int savedAlign = static_cast<int>(SetTextAlign(dc, TA_BOTTOM));
     const int savedMode = SetBkMode(dc, OPAQUE);
@@ -158,6 +249,10 @@
     SIZE zero{};
     GetTextExtentPoint32(dc, "0", 1, &zero);
 
+    // Before the text: a height label near the bottom edge then covers the distance ticks under it
+    // instead of being crossed by them.
+    DrawAxisTicks(dc, view, style, heights, distances);
+
     // Heights, from the highest multiple at or below the top edge downwards.
     double left, top;
     view.ToWorld(r.left, r.top, &left, &top);
@@ -165,7 +260,7 @@
     // A view 47 m high with labels every 10 m gives 4 rows, so up to 5 labels are tried: from a
     // top edge at 123 these are 120 down to 80. The check against the bottom edge ends the loop
     // earlier if needed.
-    const int rows = static_cast<int>(std::trunc(view.Height() / (view.pixelsPerMetre * view.exaggeration) / rowSpacing));
+    const int rows = heights.steps;
     int64_t k = static_cast<int64_t>(std::floor(top / rowSpacing));
     for (int i = 0; i <= rows; ++i, --k) {
         const int y = view.ToScreen(0.0, LabelValue(k, rowSpacing)).y;
@@ -178,11 +273,11 @@
     }
 
     // Distances, from the first multiple right of the left edge.
-    const double columnSpacing = SectionLabelSpacing(view.Width() / view.pixelsPerMetre, style.interval);
+    const double columnSpacing = distances.spacing;
     if (columnSpacing > 0.0) {
         if (style.rotatedFont) SelectObject(dc, style.rotatedFont);
         const CString distanceFormat = LabelFormat(style.decimals, true);
-        const int columns = static_cast<int>(std::trunc(view.Width() / view.pixelsPerMetre / columnSpacing));
+        const int columns = distances.steps;
         // Floor plus one gives a multiple strictly right of the edge: with a spacing of 10, a left
         // edge at -3 starts at 0 and one at 20 starts at 30.
         k = static_cast<int64_t>(std::floor(left / columnSpacing)) + 1;
